The gallery exists so that people can look at the fan views, but each sheet ends up as up to eight separate PNG files. Comparing light with dark or left-to-right with right-to-left means opening them one by one. A run that saves images should also leave a page, index.html, in the output folder. It should show that run's images grouped by sheet, with light and dark apart and the 2x images at the same size as the 1x ones. The image count printed at the end should include only images that were really saved.

The three nested loops in main render each selected sheet for two appearances, two directions and two scales, so one sheet gives up to eight files with names such as cards-dark-rtl-2x.png. Nothing connects these files. Someone who wants to know whether a card looks right in dark mode has to find two files in the folder and switch between two windows. For a tool whose opening comment says it exists so people can look at the views, that last step is missing.

The second weakness is the count. main runs ++written after every call of render(), whatever the call did. The comment after sheet.make(variant) says that a sheet may return null and that nothing is saved then, and a failed pixmap.save() returns false. Both cases still add one to the number in the final message, so that message can claim images that do not exist.

Both problems have one cause: render() returns only success or failure, and main never learns which files exist. An index page needs exactly that information, and once it is recorded the correct count follows from it. So I let render() append a SavedImage to a vector it receives, and only after the save has succeeded. Its bool result keeps its meaning, which leaves the handling of ok in the loop unchanged.

A SavedImage holds the variant, the file name within the output folder and the size of the widget. The file name is relative because the page lies in the same folder as the images, so the folder can be moved or packed without breaking a link. The size is taken from widget->size() at the moment of saving, when the widget has just been drawn in that size. The variant supplies the caption and decides which row the image belongs to.

I consider listing the folder for PNG files after the run and building the page from that. It would need no change to render(), but it would pick up images left from earlier runs, including those of sheets that have since been renamed. It would also have to recover the sheet and variant from the file name, although a sheet name may contain hyphens itself. Recording the images while they are saved avoids both problems.

The consequence is that the page describes one run. If someone renders everything and then renders only cards into the same folder, the new index.html shows only cards, while the other PNG files stay where they are. I accept this, because a page that mixes fresh and stale images would mislead whoever is checking a change. The opening comment says that the page shows the images of the run.

Another option is one large contact-sheet image per sheet, painted with QPainter. It would either scale the 2x renderings down for good or become very large, and it would hide the pixels that the 2x variant exists to show. An HTML page can show every image at a common size and still link to the file itself. It needs only QSaveFile and QUrl from Qt Core, which the program already depends on.

The common size comes from the width and height attributes. Take a widget of 300 by 200: its 2x pixmap has a device pixel ratio of 2 and probably measures 600 by 400 pixels, so a browser would by default show it twice as wide as the 1x image. With width="300" and height="200" on both, they line up, and a click opens the PNG in its real pixels.

Each sheet gets one row for light and one for dark, and indexRow() fills each row with that appearance's background from ZQToolTheme. This matters because the pixmap is filled with Qt::transparent before the widget is rendered. A gallery page paints the window background itself, but a sheet is free to return any widget, and light text on transparent pixels would disappear on a white page. The caption colour is the window text of the same palette, so captions stay readable in both rows. The small appearanceOf() helper keeps the choice of appearance in one place for render() and the page.

Names need care in two places. The sheet name is escaped with toHtmlEscaped() for the heading and the link list, and the file name is percent-encoded for href and src. For a sheet named fan card, the first link becomes fan%20card-light-ltr-1x.png. If the values were filled in by chained arg() calls, the %2 in an encoded comma, %2C, would be taken for a placeholder by the next call and the link would break. A single arg() call with all four values replaces them in one pass, and a comment records why. Sections get numbered ids because a name with a space is not a valid id.

Now the count, with values. Suppose one sheet is selected and it returns null for both right-to-left appearances at both scales. Under the present code written reaches 8 and the program reports 8 images, although only four files were saved. With the new code result.images holds four entries, the message says 4, and the page shows two images in each row. The exit code is 0 in both versions, because a null sheet is not a failure.

In a folder that cannot be written to, every save fails. Today the same selection with no null variants prints eight error lines, then claims 8 images and returns 1. Afterwards it prints the same eight lines, reports 0 images and still returns 1. No page is attempted in that case, because main calls writeIndex() only when at least one sheet has an image. This also means that a run that saves nothing does not replace an earlier page with an empty one.

If the images are saved but the page is not, the run should fail, since part of its output is missing. writeIndex() therefore reports the path on stderr in the same wording as a failed image, and its result is combined with ok. The call stands before && ok, like render(), so one bad image does not prevent the page for the good ones. QSaveFile writes to a temporary file and renames it on commit(), so an interrupted write leaves the earlier page whole.

A test should run the program into a temporary folder for one sheet and check that index.html names each PNG in that folder once as an img source, and that the 1x and 2x images carry equal width and height. It should also check that the printed count equals the number of PNG files in a fresh folder. The final message keeps its format, so a script that reads it probably needs no change, but one that expects only PNG files in the folder has to allow for the page.

@@ -1,5 +1,6 @@
 // zq-fan-gallery: renders every fan view to PNG files, light and dark, left-to-right and
-// right-to-left, at 1x and 2x, so people can look at them.
+// right-to-left, at 1x and 2x, so people can look at them. An index.html beside the PNG files shows
+// the images of the run together, sheet by sheet.
 //
 //   zq-fan-gallery [output-folder] [sheet-name ...]     (default: ./fan-gallery, every sheet)
 //
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -30,6 +33,19 @@
 struct Registered {
   QString name;
   std::function<QWidget*(const ZQFanGalleryVariant&)> make;
+};
+
+// An image that was written: `file` is its name inside the output folder, `size` the widget's own
+// size, which is the same for the 1x and the 2x image of a widget.
+struct SavedImage {
+  ZQFanGalleryVariant variant;
+  QString file;
+  QSize size;
+};
+
+struct SavedSheet {
+  QString name;
+  std::vector<SavedImage> images;
 };
 
 // A static inside the function is built on first use, so sheets registered from other files during
@@ -52,10 +68,16 @@
                                   QString::number(int(v.scale)));
 }
 
-bool render(const Registered& sheet, const ZQFanGalleryVariant& variant, const QDir& folder) {
+ZQToolTheme::Appearance appearanceOf(const ZQFanGalleryVariant& v) {
+  return v.dark ? ZQToolTheme::Appearance::dark : ZQToolTheme::Appearance::light;
+}
+
+// Adds the image to `saved` once it is written; false when it cannot be written.
+bool render(const Registered& sheet, const ZQFanGalleryVariant& variant, const QDir& folder,
+            std::vector<SavedImage>& saved) {
   // Palette and direction are set before the sheet is made, so widgets that read them while being
   // built already see this variant.
-  QApplication::setPalette(ZQToolTheme::palette(variant.dark ? ZQToolTheme::Appearance::dark : ZQToolTheme::Appearance::light));
+  QApplication::setPalette(ZQToolTheme::palette(appearanceOf(variant)));
   QApplication::setLayoutDirection(variant.direction);
   std::unique_ptr<QWidget> widget(sheet.make(variant));
   // A sheet may return null for a variant; nothing is saved and it does not count as a failure.
@@ -76,8 +98,65 @@
   pixmap.setDevicePixelRatio(variant.scale);
   pixmap.fill(Qt::transparent);
   widget->render(&pixmap);
-  const QString path = folder.filePath(sheet.name + "-" + variantName(variant) + ".png");
+  const QString file = sheet.name + "-" + variantName(variant) + ".png";
+  const QString path = folder.filePath(file);
   if (!pixmap.save(path)) {
+    std::fprintf(stderr, "zq-fan-gallery: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  saved.push_back({variant, file, widget->size()});
+  return true;
+}
+
+// One row of the index page: the images of a sheet in one appearance, or nothing when there are
+// none. The row has that appearance's background, because a sheet that paints no background of its
+// own is saved with transparent pixels.
+QString indexRow(const std::vector<SavedImage>& images, ZQToolTheme::Appearance appearance) {
+  QString figures;
+  for (const SavedImage& image : images) {
+    if (appearanceOf(image.variant) != appearance) continue;
+    // All values go into one arg() call: a link can hold "%20", which a further call would take
+    // for a placeholder.
+    figures += QString("<figure><a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></a>"
+                       "<figcaption>%4</figcaption></figure>\n")
+                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(image.file)),
+                        QString::number(image.size.width()), QString::number(image.size.height()),
+                        variantName(image.variant));
+  }
+  if (figures.isEmpty()) return QString();
+  return QString("<div style=\"background: %1; color: %2\">\n%3</div>\n")
+      .arg(ZQToolTheme::background(appearance).name(),
+           ZQToolTheme::palette(appearance).color(QPalette::WindowText).name(), figures);
+}
+
+// Writes index.html into the folder of the images: links to the sheets, then each sheet with a
+// light and a dark row.
+bool writeIndex(const std::vector<SavedSheet>& saved, const QDir& folder) {
+  QString links;
+  QString sections;
+  int number = 0;
+  for (const SavedSheet& sheet : saved) {
+    // Numbered, because a sheet's name may hold characters that an id may not.
+    const QString id = "sheet-" + QString::number(++number);
+    const QString title = sheet.name.toHtmlEscaped();
+    links += QString("<a href=\"#%1\">%2</a>\n").arg(id, title);
+    sections += QString("<h2 id=\"%1\">%2</h2>\n").arg(id, title);
+    sections += indexRow(sheet.images, ZQToolTheme::Appearance::light);
+    sections += indexRow(sheet.images, ZQToolTheme::Appearance::dark);
+  }
+  const QString head =
+      "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>zq-fan-gallery</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 24px; }\n"
+      "nav a { margin-right: 12px; }\n"
+      "div { display: flex; flex-wrap: wrap; gap: 16px; padding: 16px; }\n"
+      "figure { margin: 0; }\n"
+      "figcaption { font-size: 12px; }\n"
+      "</style>\n</head>\n<body>\n";
+  const QString page = head + "<nav>\n" + links + "</nav>\n" + sections + "</body>\n</html>\n";
+
+  const QString path = folder.filePath("index.html");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
     std::fprintf(stderr, "zq-fan-gallery: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -150,17 +229,22 @@
 
   bool ok = true;
   int written = 0;
+  std::vector<SavedSheet> saved;
   for (const Registered& sheet : sheets()) {
     if (!only.isEmpty() && !only.contains(sheet.name)) continue;
+    SavedSheet result{sheet.name, {}};
     for (bool dark : {false, true})
       for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
         for (qreal scale : {1.0, 2.0}) {
           // render() stands before `&& ok` so that it still runs after an earlier failure; the
           // other way round, one unwritable image would skip all later ones.
-          ok = render(sheet, {dark, direction, scale}, folder) && ok;
-          ++written;
+          ok = render(sheet, {dark, direction, scale}, folder, result.images) && ok;
         }
-  }
+    written += int(result.images.size());
+    if (!result.images.empty()) saved.push_back(std::move(result));
+  }
+  // A run that saved nothing leaves an earlier index alone.
+  if (!saved.empty()) ok = writeIndex(saved, folder) && ok;
   std::printf("zq-fan-gallery: %d images in %s\n", written, qPrintable(folder.absolutePath()));
   return ok ? 0 : 1;
 }
